The hostile-letter tests pass in cases they are meant to catch. The endless-line test claims that a letter's line is shown and quoted in its first 80 characters, but a display that wraps the rest onto further lines, or keeps a different 80, would pass. Lengths right at the limit are not tried. For the empty letter, the check of what is shown repeats the check for the closing notice. The unknown-sender test also never looks for an answer left in the mailboxes of players 0, 1 and 99. Please make these checks prove what they claim, with the program unchanged.

The worst problem is in the endless-line test. Its line is 10,000 copies of `w`, and it expects 80 of them followed by a line end and no run of 81 anywhere in the output. The comment says this proves that the other 9,920 characters are dropped and not wrapped onto a second line. It does not. A display that wraps at 80 columns prints 125 rows of 80 `w`, each ended by `\r\n`. The first expectation finds its text, and the second finds no run of 81, because a line end follows every 80th character. The comparison with `1.1` only catches wrapping that reaches the stored answer, so wrapping on the screen alone goes unnoticed.

The same uniform line hides a second fault. Any 80 characters out of 10,000 identical ones look the same, so a program that kept the last 80 would satisfy both the screen checks and the comparison with `1.1`. The test name promises the first 80, and nothing in the test can tell them apart from the others.

I fix both by making the line differ on either side of the limit: 80 `w`, then `x` for everything after them. The old run of 81 then becomes the 80 `w` followed directly by an `x`, which is again the first 81 characters of the line. A further check refuses the 80 `w`, a line end and then an `x`, which is exactly what a wrapped display would produce. With the 10,000-character line, the wrapping display described above now fails that check. A program that keeps the last 80 characters shows only `x`, so the expectation of 80 `w` and a line end fails as well.

I considered simply refusing any `x` in the output, which would be shorter. The output also holds the post office's own words, though, and I do not want the test to depend on none of them containing that letter. Tying the refusal to the 80 `w` before it avoids that. Numbered or varied characters would also work, but two letters are enough to mark one boundary and keep the expected strings easy to read.

The limit itself deserves its own cases. A line of 80 characters has to survive whole, and a line of 81 has to lose exactly one. Neither follows from the 10,000-character case, where the cut falls far from the end of the line. At 80 the carriage return comes straight after the last kept character, and at 81 a single `x` stands between them. I therefore make the test parameterized over 80, 81 and 10,000 characters. The expected answer in `1.1` is the same for all three lengths, because the first 80 characters are the same. `post.h` gives 80 as the number of characters that a stored line keeps, so these expectations should hold for the program as it stands. At length 80 there is no `x` at all, so the two refusals hold trivially, and the positive check and the comparison with `1.1` carry that case.

In the unknown-sender test, the empty letter names `No mail Found!` as the text to look for. The test already expects that notice two lines later for every letter, so the parameter adds nothing in this case. The empty letter has no text of its own, but it does have the heading for an unknown player. I let it name that heading and require each letter's named text to stand before the closing notice. The order is sound because the first space passes the pause after the letter, and the last one passes the pause after `No mail Found!`.

The order check uses `find` on both strings. If the named text is missing, `find` gives `npos`, which is never less than another position, so the check fails as it should. I keep the `contains` check ahead of it, because that one shows the text when it fails. For `text_first`, for example, `How are you?` now has to come before the notice and not merely somewhere in the output.

The test name also says the letter is not answered, yet only the missing prompt is checked. A sender line such as `1 and more`, read leniently, would send an answer to Bill's mailbox as `1.1`, and the test would say nothing if the prompt were skipped. I check that `1.1` and `99.1` do not exist, along with `0.2`, which is where an answer to player 0 would go while `0.1` is still there. If `0.1` were already deleted, such an answer would probably take that name, and the existing check on `0.1` covers that. The file name is added to the failure message, so a failure says which mailbox was written.

The rest is small. The opening comment has to mention lines at the limit as well as lines far past it, and the comment on `shown` has to allow for the heading. The new length field needs `<cstddef>`. The key sequence of the long-line test can stay as it is, because the length of the line should not change which pauses come up.

@@ -1,8 +1,9 @@
 // Hostile letters: no number line, a number that names no player, binary
-// bytes, and lines far longer than a letter's 80 characters.
+// bytes, and lines of a letter's 80 characters, one past them and far past them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -29,7 +30,7 @@
     // A std::string rather than a char pointer, because the binary case begins with a zero byte;
     // the s suffix on its literal keeps the full length.
     std::string bytes;
-    const char* shown;   // a line of the letter that is still shown
+    const char* shown;   // what stands before the closing notice: a line of the letter, or its heading
 };
 
 void PrintTo(const NamelessLetter& c, std::ostream* os)
@@ -50,14 +51,19 @@
     EXPECT_TRUE(contains(shown, GetParam().shown));
     EXPECT_FALSE(contains(shown, "Answer Y/n"));
     EXPECT_TRUE(contains(shown, "No mail Found!"));
+    EXPECT_LT(shown.find(GetParam().shown), shown.find("No mail Found!"));
     EXPECT_FALSE(file_exists(module + "0.1"));
+    // A number line read too kindly would send an answer to Coral herself, to Bill or to player 99.
+    for (const char* answer : {"0.2", "1.1", "99.1"})
+        EXPECT_FALSE(file_exists(module + answer)) << answer;
 }
 
-// The empty letter has no line of its own to look for, so it names the closing notice. "1 and
-// more" starts with Bill's number and still counts as unknown: the whole line has to be a number.
+// The empty letter has no line of its own to look for, so it names the heading, which still has to
+// come before the closing notice. "1 and more" starts with Bill's number and still counts as
+// unknown: the whole line has to be a number.
 INSTANTIATE_TEST_SUITE_P(
     Letters, HostileLetter,
-    ::testing::Values(NamelessLetter{"empty", "", "No mail Found!"},
+    ::testing::Values(NamelessLetter{"empty", "", "A Message from an unknown player"},
                       NamelessLetter{"text_first", "Hello Coral\r\nHow are you?\r\n", "How are you?"},
                       NamelessLetter{"no_such_player", "99\r\nFrom far away\r\n", "From far away"},
                       NamelessLetter{"negative", "-1\r\nBelow zero\r\n", "Below zero"},
@@ -65,19 +71,38 @@
                       NamelessLetter{"number_and_more", "1 and more\r\nSigned oddly\r\n", "Signed oddly"}),
     [](const ::testing::TestParamInfo<NamelessLetter>& info) { return std::string(info.param.what); });
 
-TEST_F(HostileMail, AnEndlessLineIsShownAndQuotedInItsFirst80Characters)
+struct LongLine {
+    const char* what;
+    size_t length;   // characters of the line in the letter, 80 or more
+};
+
+void PrintTo(const LongLine& c, std::ostream* os)
 {
-    std::string endless(10000, 'w');
-    write_file(module + "0.1", letter("1", "Bill \r\n" + endless + "\r\nBye \r\n"));
+    *os << c.what;
+}
+
+class HostileLine : public HostileMail, public ::testing::WithParamInterface<LongLine> {};
+
+TEST_P(HostileLine, IsShownAndQuotedInItsFirst80Characters)
+{
+    // Another letter past the limit tells the first 80 characters from any other 80.
+    std::string kept(80, 'w');
+    std::string dropped(GetParam().length - kept.size(), 'x');
+    write_file(module + "0.1", letter("1", "Bill \r\n" + kept + dropped + "\r\nBye \r\n"));
     // Space passes the pause, Y answers, Escape ends the answer with nothing typed, and two spaces
     // pass the pauses after sending and after the last letter.
     play(" Y\x1b  ", read_mail);
     std::string shown = harness_plain(harness_output());
-    EXPECT_TRUE(contains(shown, std::string(80, 'w') + "\r\n"));
-    // No run of 81 anywhere proves that the other 9,920 characters are dropped and not wrapped
-    // onto a second line.
-    EXPECT_FALSE(contains(shown, std::string(81, 'w')));
-    EXPECT_EQ(read_file(module + "1.1"), "0\r\nBill \r\n" + std::string(80, 'w') + "\r\nBye \r\nCoral\r\n");
+    EXPECT_TRUE(contains(shown, kept + "\r\n"));
+    // The characters past the limit neither follow on the same line nor wrap onto a second one.
+    EXPECT_FALSE(contains(shown, kept + "x"));
+    EXPECT_FALSE(contains(shown, kept + "\r\nx"));
+    EXPECT_EQ(read_file(module + "1.1"), "0\r\nBill \r\n" + kept + "\r\nBye \r\nCoral\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HostileLine,
+    ::testing::Values(LongLine{"full", 80}, LongLine{"one_over", 81}, LongLine{"endless", 10000}),
+    [](const ::testing::TestParamInfo<LongLine>& info) { return std::string(info.param.what); });
+
 }   // namespace
